Simplify the arithmetic in `planCorrectedRead` without changing any plan it returns. Today the frame-to-sample conversion, with its 64-bit cast, is spelled out again for each bound. The range ends are loose variables that the reader has to pair up. Frames are found with a special rounding helper whose comment speaks of offsets reaching before frame 0, although the range has already been clipped to the run by then. A reader should be able to see why the rounding is right from the clipping alone. Results must stay identical, including for runs that begin at a negative frame.

`planCorrectedRead` shifts a track by `correction.samples`, clips the shifted range to the frames in `extent`, and translates what survives into frames to read plus a `skip`. The results are right, so this is purely a readability job. What makes it heavy is that the function works with two ranges and a limit, yet it holds them as `wantedFirst`, `wantedEnd`, `first` and `end`, and repeats an `int64_t` cast and a multiplication by `kSamplesPerFrame` wherever a frame number becomes a sample position.

The more interesting awkwardness is `floorDiv`. Its comment says it exists so that an offset reaching before frame 0 lands on a negative frame, with `floorDiv(-1, 588)` giving -1. But `first` is the larger of `wantedFirst` and the start of the extent in samples. With a run starting at frame 0, a track at frame 0 and an offset of -1, `wantedFirst` is -1 while `first` is 0, so the helper never receives the -1 its comment talks about. It sees a negative value only when the extent itself begins before frame 0.

I could therefore swap `floorDiv` for plain division and declare negative extents impossible. They probably never come from a sensible table of contents, but the signature takes signed frames, and `extentOf` can fall back to `{start, start + length}`, which keeps whatever start the caller gave. Dropping that case would be a quiet change of behaviour, and a refactor should not rest on such an assumption.

There is a way to lose the helper and keep every result: measure from the start of the run rather than from frame 0. After clipping, the first held sample is at or after the run's start, and when the range is not empty the last one is too. Both distances are therefore at least 0, where C++ division already rounds down. Adding `extent.first` back gives the absolute frame, and the remainder of the first distance is exactly `skip`. Because the run starts on a frame boundary, this equals floor division from frame 0 for either sign.

A run before frame 0 shows the difference. Take a run from -2 to 10, a track at frame -2 of length 1, and an offset of 10. The present code has `first` = -1166 and `end` = -578, and `floorDiv` gives first frame -2, `skip` 10 and last frame -1, so `frames` is 2. Measured from the run's start at sample -1176, the distances are 10 and 597, which divide to 0 and 1. That gives first frame -2, `skip` 10 and 2 frames again. Plain division of -1166 by 588 would have given -1, which is why the distance has to be taken from the run.

An ordinary case agrees as well. For a run starting at frame 0, a track at frame 10 of length 3 with offset 667 wants samples 6547 up to 8311. Both forms give `firstFrame` 11, `skip` 79 and `frames` 4, since the last sample, 8310, falls in frame 14.

For the ranges, I want a small local type with a first and an exclusive end, which can report its length and whether it is empty, plus one function for converting frames to samples and one for clipping. The header's `FrameExtent` will not do for this, because its members are `int32_t` frame numbers, and sample positions need 64 bits. Everything can sit in the unnamed namespace, so the header and its callers are untouched. I keep `length` converted separately and added in 64 bits, as now, so no new 32-bit sum of `start` and `length` appears.

The empty case has to keep its exact meaning. Clipping can leave an end that lies before the first sample, so emptiness must be `end <= first` and not equality. With a run of frames 0 to 100, a track at 0 of length 2 and an offset of -3000, the wanted range is -3000 to -1824 and the clipped one is 0 to -1824. The plan is then 1176 samples of `silenceBefore` with `frames` left at 0, and the early return must still come before any division, because the argument about distances holds only for a range with something in it.

The worked example in the comment about the exclusive end is worth keeping, restated for a run that starts at frame 0, and the file's opening comment should mention that frames are counted from the run. Existing tests already call `planCorrectedRead` with both signs of offset, and they should pass as they stand. If a test is added later, the run beginning at frame -2 is the one to pin down, since it is where a careless simplification of the rounding would go wrong.

@@ -2,7 +2,8 @@
  * Groups a table of contents into runs of adjacent audio tracks and plans offset-corrected reads.
  * audioExtents fills ReadOffsetCorrection::audio, and planCorrectedRead uses it to shift a track
  * by the drive's offset in samples. The shifted range is clipped to the run holding the track's
- * first frame, and the clipped parts become silence.
+ * first frame, and the clipped parts become silence. The frames to read are counted from the
+ * start of that run.
  */
 #include "cdaccess/read_offset.h"
 
@@ -25,10 +26,22 @@
     return {start, start + length};
 }
 
-int64_t floorDiv(int64_t value, int64_t divisor) {
-    // Rounds toward minus infinity, so an offset that reaches before frame 0 lands on a negative
-    // frame: floorDiv(-1, 588) is -1, not 0.
-    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+int64_t toSamples(int32_t frames) {
+    return int64_t(frames) * kSamplesPerFrame;
+}
+
+// Samples [first, end), counted from the start of frame 0.
+struct SampleRange {
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return end <= first; }
+    int64_t length() const { return end - first; }
+};
+
+// The part of a range within the limits; its end may lie before its first when there is none.
+SampleRange clip(const SampleRange& range, const SampleRange& limits) {
+    return {std::max(range.first, limits.first), std::min(range.end, limits.end)};
 }
 
 }  // namespace
@@ -54,26 +67,30 @@
 CorrectedReadPlan planCorrectedRead(int32_t start, int32_t length,
                                     const ReadOffsetCorrection& correction) {
     const FrameExtent extent = extentOf(start, length, correction.audio);
-    const int64_t wantedFirst = int64_t(start) * kSamplesPerFrame + correction.samples;
-    const int64_t wantedEnd = wantedFirst + int64_t(length) * kSamplesPerFrame;
-    const int64_t first = std::max(wantedFirst, int64_t(extent.first) * kSamplesPerFrame);
-    const int64_t end = std::min(wantedEnd, int64_t(extent.end) * kSamplesPerFrame);
+    const int64_t wantedFirst = toSamples(start) + correction.samples;
+    const SampleRange wanted = {wantedFirst, wantedFirst + toSamples(length)};
+    const SampleRange run = {toSamples(extent.first), toSamples(extent.end)};
+    const SampleRange held = clip(wanted, run);
 
     CorrectedReadPlan plan;
     // When no wanted sample lies in the run, the whole track is silence and frames stays 0.
-    if (end <= first) {
-        plan.silenceBefore = wantedEnd - wantedFirst;  // nothing of it on the disc
+    if (held.empty()) {
+        plan.silenceBefore = wanted.length();  // nothing of it on the disc
         return plan;
     }
-    plan.silenceBefore = first - wantedFirst;
-    plan.samples = end - first;
-    plan.silenceAfter = wantedEnd - end;
-    plan.firstFrame = int32_t(floorDiv(first, kSamplesPerFrame));
-    plan.skip = int32_t(first - int64_t(plan.firstFrame) * kSamplesPerFrame);
-    // end is exclusive. With S samples per frame, first = S + 10 and end = 3S give firstFrame 1,
-    // skip 10, lastFrame 2 and frames 2.
-    const int64_t lastFrame = floorDiv(end - 1, kSamplesPerFrame);
-    plan.frames = int32_t(lastFrame - plan.firstFrame + 1);
+    plan.silenceBefore = held.first - wanted.first;
+    plan.samples = held.length();
+    plan.silenceAfter = wanted.end - held.end;
+    // The held samples lie in the run, so neither distance from its start is negative and plain
+    // division rounds down to the frame, even in a run that begins before frame 0.
+    const int64_t firstInRun = held.first - run.first;
+    const int64_t lastInRun = held.end - 1 - run.first;
+    const int64_t framesBefore = firstInRun / kSamplesPerFrame;
+    plan.firstFrame = int32_t(extent.first + framesBefore);
+    plan.skip = int32_t(firstInRun % kSamplesPerFrame);
+    // held.end is exclusive. With S samples per frame and a run from frame 0, held = [S + 10, 3S)
+    // gives firstFrame 1, skip 10 and frames 2.
+    plan.frames = int32_t(lastInRun / kSamplesPerFrame - framesBefore + 1);
     return plan;
 }
 
